Several particle tests undo their changes to shared state by hand at the end of the body: the GPU simulation flag, the command queue's current context and the views registered with the effects manager. An assertion or skip that leaves early bypasses that, so one failure can disturb later tests. In the view test, a failure on the GPU path also means that the processor path and the zero-intensity check never run. Cleanup should happen however these tests end. The two simulation paths and the zero-intensity case should run and report separately, with every existing check kept.

The weakness here is one idiom used in several tests: a test changes something that outlives it, runs its checks, and puts the thing back in its last lines. In GoogleTest a failing `ASSERT_*` returns from the test body, and so does `GTEST_SKIP`. Code at the bottom of the body therefore runs only when nothing stops the test on the way.

The clearest case is `RunsOnEitherSimulationPathAndReseedsOnlyForRealResizes`. It loops over `{true, false}`, calls `setGPUSimulationEnabled(gpu)` in each pass, and calls `setGPUSimulationEnabled(true)` after the loop. The loop body contains several fatal assertions, such as `ASSERT_EQ(before.size(), 4000u)` and the waits for new frames. If any of them fails in the second pass, the function returns while the flag is false, and renderers built by later tests then use the processor path.

Take a concrete input: with `gpu` equal to false, suppose `before.size()` comes out as 3999. Under the present lines the assertion returns, the restoring call is skipped, and the flag stays false for the rest of the process. With the new fixture the same assertion ends the body, but `TearDown` still runs and sets the flag to `m_enabledBefore`. That value is true when nothing else has changed the flag, because GPU simulation is on by default.

The loop has a second cost. If the same wrong size of 3999 appears in the first pass, where `gpu` is true, the flag is still true and nothing leaks. However, the processor pass never starts, and neither does the intensity 0 check after the loop. One failure hides two independent results. The messages also have to carry `"gpu " << gpu` by hand to say which path failed, and the assertions without that text do not say it at all.

For this test I use a value-parameterised fixture, `ParticleViewPath`, derived from `testing::TestWithParam<bool>`. `SetUp` applies the parameter and `TearDown` restores the flag. The body then reads `GetParam()` once and is otherwise the same sequence of checks one level shallower. The instantiation names its two cases `gpu` and `processor`, so the test name identifies the path and the hand-written suffix on the two messages can go.

A scope guard placed before the loop would also restore the flag, and it would be a smaller change. It would not let the processor path run after a failure on the GPU path, though, and it would leave the intensity 0 check dependent on both passes. Since the loop really expresses two cases of one test, the parameterised form is the one GoogleTest provides for it.

`m_enabledBefore` is a member initialiser that calls `gpuSimulationEnabled()`, so it is read when the fixture is constructed, which is before `SetUp`. I prefer restoring the value found to writing a literal true, because the fixture then makes no assumption about the default. The `ShownView` is a local of the test body, so its view and renderer are destroyed before `TearDown` changes the flag.

The intensity 0 case becomes its own test, `ZeroIntensityMakesNoParticlePipelineOrBuffer`. It depends on neither path: it only checks that `didBuildParticlePipelines()` and `hasParticleBuffer()` are false for a snow config with intensity 0.0. It runs with the flag as other tests leave it, just as it runs today after the flag is set back to true.

The shader comparison has the same problem with the OpenGL context. After `ASSERT_TRUE(queue->makeCurrent())` it may reach `GTEST_SKIP` when the context has no compute functions, and `queue->doneCurrent()` stands only at the very end. On such a machine the skip leaves the queue's context current for whichever test follows. A `qScopeGuard` directly after the successful `makeCurrent()` covers the skip, any later fatal assertion and the normal end alike. If `makeCurrent()` itself fails, the test returns before the guard exists, so no release is attempted for a context that was never made current.

The guard's position also matters for destruction order. Locals are destroyed in reverse order of declaration, so everything declared after the guard goes before the context is released. The compute pipeline is probably declared at function level further down, and today it would then be destroyed after `doneCurrent()`. With the guard it goes while its context is still current, which is what the graphics classes ask for.

The two manager tests register views in `MetalEffectsManager::shared()` under a display name. The desktop test tears `desk` down in its last line, yet right after the install it asserts that the view count is 1 and that `rain` reaches ten frames. If the view stops at nine frames, the present code returns with `desk` still registered while the window is destroyed. With the guard declared just after the install, teardown runs on that return as well. Because the guard is declared after the window, the views are taken down before the window goes, which is what the old closing comment asked for.

The other manager test installs for `display-1` and then asserts that there are two views. If only one is visible, it returns with that view still registered. I give it the same guard after its first install. On a full run the later part of the test probably leaves no views for `display-1`, and `teardown` leaves a display without views alone, so the extra call is harmless there. I still have to check that no log count is taken after the guard runs; since it runs as the body is left, none should be.

I leave the `makeCurrent()` and `doneCurrent()` pairs around `particles()` in the view test as they are. No fatal assertion stands between the two calls of either pair, so nothing can skip the release, and wrapping them would only add lines. `qScopeGuard` needs the `QScopeGuard` header from Qt, which the tests already use, so no new dependency comes in.

One visible consequence is the test name. The view test now appears as two cases under `SimulationPath/ParticleViewPath`, so any build script that selects tests with a filter such as `ParticleView.*` should be checked. As for what the tests pin down, the expectations and limits stay: the first 2000 particles move and the rest do not, one extra pixel keeps the seed, and two extra pixels reseed. A useful manual check is to force a failure in the `gpu` case and confirm that `processor` still runs and that later tests see the flag enabled.

@@ -28,6 +28,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -142,6 +143,9 @@
     GLCommandQueue* queue = MetalEffectsDevice::shared().commandQueue();
     ASSERT_NE(queue, nullptr);
     ASSERT_TRUE(queue->makeCurrent());
+    // Declared before everything made with the context, so that goes first, while the context is
+    // still current; a skip or a failed assertion releases the context too.
+    const auto releaseContext = qScopeGuard([queue] { queue->doneCurrent(); });
     if (!GLDevice::currentContextSupportsCompute())
         GTEST_SKIP() << "this OpenGL has no compute functions";
     ParticleShaders::registerInDefaultLibrary();
@@ -205,7 +209,6 @@
         EXPECT_EQ(far, 0) << "kind " << kind;
         EXPECT_EQ(moved, 3000) << "kind " << kind;
     }
-    queue->doneCurrent();
 }
 
 // Shows a view with a rain config until it has drawn a few frames.
@@ -222,54 +225,67 @@
     EffectMetalView view;
 };
 
-TEST(ParticleView, RunsOnEitherSimulationPathAndReseedsOnlyForRealResizes)
-{
-    for (bool gpu : {true, false}) {
-        MetalEffectsDevice::setGPUSimulationEnabled(gpu);
-        ShownView shown(config(EffectKind::rain, 0.5));
-        EffectMetalView& view = shown.view;
-        view.makeCurrent();
-        // The GPU path is expected only when it is enabled and the current OpenGL context offers
-        // compute functions.
-        const bool expectGPU = gpu && GLDevice::currentContextSupportsCompute();
-        EXPECT_EQ(view.renderer().simulatesOnGPU(), expectGPU);
-        std::vector<Particle> before = view.renderer().particles();
-        view.doneCurrent();
-        ASSERT_EQ(before.size(), 4000u);
-        EXPECT_EQ(view.renderer().seededViewportSize(), QSizeF(view.drawableSize()));
-
-        const quint64 frames = view.framesDrawn();
-        // Three more frames let the simulation advance before the particles are read again.
-        ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() >= frames + 3; }));
-        view.makeCurrent();
-        std::vector<Particle> after = view.renderer().particles();
-        view.doneCurrent();
-        int moved = 0;
-        // The test expects the first 2000 of the 4000 particles to run at intensity 0.5; more than
-        // 1900 must change, leaving room for a few that did not.
-        for (size_t i = 0; i < 2000; ++i)
-            moved += after[i] != before[i];
-        EXPECT_GT(moved, 1900) << "gpu " << gpu;
-        for (size_t i = 2000; i < 4000; ++i)
-            ASSERT_EQ(after[i], before[i]) << "only the first 2000 run, gpu " << gpu;
-
-        // One pixel more keeps the particles; two restart them for the new size.
-        const QSizeF seeded = view.renderer().seededViewportSize();
-        view.resize(view.width() + 1, view.height());
-        const quint64 f1 = view.framesDrawn();
-        // Waiting for two new frames lets the view draw at the new size before the seeded size is
-        // read.
-        ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() >= f1 + 2; }));
-        EXPECT_EQ(view.renderer().seededViewportSize(), seeded);
-        view.resize(view.width() + 1, view.height());
-        const quint64 f2 = view.framesDrawn();
-        ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() >= f2 + 2; }));
-        EXPECT_EQ(view.renderer().seededViewportSize(), QSizeF(view.drawableSize()));
-    }
-    // The last loop pass disabled the GPU path on the shared device, so it is enabled again for
-    // the later tests.
-    MetalEffectsDevice::setGPUSimulationEnabled(true);
-
+// Runs a test once per simulation path and leaves the shared device's flag as it found it, also
+// when an assertion ends the test early.
+class ParticleViewPath : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { MetalEffectsDevice::setGPUSimulationEnabled(GetParam()); }
+    void TearDown() override { MetalEffectsDevice::setGPUSimulationEnabled(m_enabledBefore); }
+
+private:
+    const bool m_enabledBefore = MetalEffectsDevice::gpuSimulationEnabled();
+};
+
+TEST_P(ParticleViewPath, RunsOnEitherSimulationPathAndReseedsOnlyForRealResizes)
+{
+    ShownView shown(config(EffectKind::rain, 0.5));
+    EffectMetalView& view = shown.view;
+    view.makeCurrent();
+    // The GPU path is expected only when it is enabled and the current OpenGL context offers
+    // compute functions.
+    const bool expectGPU = GetParam() && GLDevice::currentContextSupportsCompute();
+    EXPECT_EQ(view.renderer().simulatesOnGPU(), expectGPU);
+    std::vector<Particle> before = view.renderer().particles();
+    view.doneCurrent();
+    ASSERT_EQ(before.size(), 4000u);
+    EXPECT_EQ(view.renderer().seededViewportSize(), QSizeF(view.drawableSize()));
+
+    const quint64 frames = view.framesDrawn();
+    // Three more frames let the simulation advance before the particles are read again.
+    ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() >= frames + 3; }));
+    view.makeCurrent();
+    std::vector<Particle> after = view.renderer().particles();
+    view.doneCurrent();
+    int moved = 0;
+    // The test expects the first 2000 of the 4000 particles to run at intensity 0.5; more than
+    // 1900 must change, leaving room for a few that did not.
+    for (size_t i = 0; i < 2000; ++i)
+        moved += after[i] != before[i];
+    EXPECT_GT(moved, 1900);
+    for (size_t i = 2000; i < 4000; ++i)
+        ASSERT_EQ(after[i], before[i]) << "only the first 2000 run";
+
+    // One pixel more keeps the particles; two restart them for the new size.
+    const QSizeF seeded = view.renderer().seededViewportSize();
+    view.resize(view.width() + 1, view.height());
+    const quint64 f1 = view.framesDrawn();
+    // Waiting for two new frames lets the view draw at the new size before the seeded size is
+    // read.
+    ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() >= f1 + 2; }));
+    EXPECT_EQ(view.renderer().seededViewportSize(), seeded);
+    view.resize(view.width() + 1, view.height());
+    const quint64 f2 = view.framesDrawn();
+    ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() >= f2 + 2; }));
+    EXPECT_EQ(view.renderer().seededViewportSize(), QSizeF(view.drawableSize()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationPath, ParticleViewPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "gpu" : "processor");
+                         });
+
+TEST(ParticleView, ZeroIntensityMakesNoParticlePipelineOrBuffer)
+{
     // Intensity 0: frames are drawn transparent, no particle pipeline or buffer is made.
     ShownView idle(config(EffectKind::snow, 0.0));
     EXPECT_FALSE(idle.view.renderer().didBuildParticlePipelines());
@@ -349,6 +365,8 @@
     project.layers = {particleLayer(EffectKind::rain, true), particleLayer(EffectKind::snow, false),
                       particleLayer(EffectKind::snow, true)};
     manager.install(&project, &container, video, nullptr, QStringLiteral("display-1"));
+    // The manager is shared, so a test that stops early must not leave its views registered.
+    const auto removeViews = qScopeGuard([&manager] { manager.teardown(QStringLiteral("display-1")); });
     QList<EffectMetalView*> views = manager.views(QStringLiteral("display-1"));
     ASSERT_EQ(views.size(), 2);
     EXPECT_EQ(views[0]->renderer().config->kind, EffectKind::rain);
@@ -425,6 +443,9 @@
     // Light, enlarged rain: intensity 0.15 with size scale 1.5.
     project.layers = {particleLayer(EffectKind::rain, true, 0.15, 1.5)};
     MetalEffectsManager::shared().install(&project, &window, video, nullptr, QStringLiteral("desk"));
+    // The manager is shared, so the views for this window are removed before the window goes out
+    // of scope, however the test ends.
+    const auto removeViews = qScopeGuard([] { MetalEffectsManager::shared().teardown(QStringLiteral("desk")); });
     ASSERT_EQ(MetalEffectsManager::shared().views(QStringLiteral("desk")).size(), 1);
     EffectMetalView* rain = MetalEffectsManager::shared().views(QStringLiteral("desk")).first();
     ASSERT_TRUE(waitUntil([&] { return rain->framesDrawn() >= 10; }));
@@ -477,8 +498,5 @@
     NotificationCenter::defaultCenter().post(NotificationNames::systemShouldResumeAnimation);
     EXPECT_TRUE(waitUntil([&] { return rain->framesDrawn() >= frames + 5; }));
     EXPECT_FALSE(screenshot(&window) == second);
-    // The manager is shared, so the views for this window are removed before the window goes out
-    // of scope.
-    MetalEffectsManager::shared().teardown(QStringLiteral("desk"));
-}
-}
+}
+}
